DecodeDwgPreviewFile decodes only uncompressed 8-, 24- and 32-bit bitmaps directly. Run-length-coded 8-bit previews, and 32-bit ones whose channel masks follow a 40-byte header, go to Qt's BMP reader, which is slow on large previews. Decode these two kinds directly as well when their data is complete and unambiguous: whole-byte masks, and runs that fill the picture exactly. Anything doubtful should still reach Qt's reader. Pictures and stated resolution should stay as they are, except that run-length-coded previews now use the full 256-entry palette, as uncompressed ones do. Decoding 24- and 32-bit previews should also stop copying the file first.

DecodeDwgPreviewFile tries its own decoders first and calls img.loadFromData only when they give a null image. Bitmaps of 8 bits or fewer go to decodeBmp8 and deeper ones go to decodeRgbDib. Both refuse any bitmap whose compression field is not 0. An 8-bit picture with compression 1, which is RLE8, therefore falls through to Qt, and so does a 32-bit picture with compression 3, which stores its channel order as masks.

The comment on decodeRgbDib gives the reason for decoding directly: some previews are large and the BMP reader is slow on them. That reason applies just as well to a 32-bit bitmap that only spells out its masks. The usual masks even describe the same blue, green, red byte order that the present loop assumes. RLE8 is the other standard form of the 8-bit picture, and its unpacking consists mostly of memset and memcpy calls.

The two decoders also repeat each other. Each reads width and height, applies the same 16384 limit, takes the absolute height and works out a padded stride. Two more formats would mean more copies of that arithmetic, so I first move it into one parsed header, DibHeader, which offers stride and fileRow. The general stride formula gives the existing results: a 6-pixel 8-bit row takes 8 bytes, and a 3-pixel 24-bit row takes 12.

Parsing once also lets both decoders work on the complete file. Today the deep path calls file.mid(kBmpFileHeader), which copies all the pixel data just to drop 14 bytes. With the file passed through, the pixel start simply includes those 14 bytes. The test on the remaining length compares the same quantities as before, and a header size larger than the file still fails, because the start then lies past the end.

For masks I considered general shift-and-scale code, as needed for 10-bit channels. Scaling brings in rounding, where my result could differ from Qt's by one level. I therefore accept only masks that select one whole byte, which maskedByte turns into a byte index. The existing loop then serves both cases: it reads src[red], src[green] and src[blue], and the indices default to 2, 1 and 0. Any other mask goes to Qt.

The masks are taken only from directly behind a 40-byte header. Longer headers hold the masks inside themselves and can add an alpha mask, which would call for another image format, so they stay with Qt. I also require the pixel offset in the file header to equal the start I compute. Qt's reader goes by the stated offset, so if the two values disagree, guessing could shift the picture. cad::bestDwgPreview probably writes a matching offset for these bitmaps; if it does not, the fallback still gives today's result.

As an example, take a 32-bit bitmap of 2 by 1 pixels with masks 0x000000ff, 0x0000ff00 and 0x00ff0000, no colour table and pixel offset 66. Its first pixel is the bytes 10 20 30 00 in hex. Today compression 3 makes decodeRgbDib return a null image and Qt decodes the file. With the change the computed start is 14 + 40 + 12 = 66, the indices are 0, 1 and 2, and the pixel becomes qRgb(0x10, 0x20, 0x30).

RLE8 needs more care, because a stream may legally skip pixels with a delta or end a row early. What those pixels should show is a matter of convention, and I do not want to replace Qt's choice with mine. unpackRle8 therefore succeeds only when every row is filled exactly. A delta, a short row, a run past the row's end or a stream that breaks off makes it return false, and the whole file then goes to Qt. The cost is one wasted attempt on unusual streams.

The end of the stream has two ordinary shapes. Some encoders write an end-of-row marker after the last row and then the end-of-picture marker, others write only the latter. Once the top row is full, either marker means success. A stream that simply stops there is also complete, because every pixel is set. An end-of-picture marker while rows are still missing is a failure.

Take a 6 by 2 picture whose stream is 06 e1 00 00 06 00 00 01. decodeBmp8 rejects it today because its compression is 1. With the change, the first run fills the bottom row with index 225, the marker moves up one row, and the second run fills the top row with index 0. With the palette that bestDwgPreview normally gives, that is a black row above a white one.

The length check has to differ for RLE8, because the 8 bytes of that stream are far fewer than the 16 an uncompressed picture of this size needs. A two-byte run covers at most 255 pixels, so each row needs at least two bytes per started 255 pixels. That makes 4 bytes for the example. The bound is loose, but it turns away a tiny file claiming a huge picture before the image is allocated. RLE8 is also accepted only bottom-up, with a 40-byte header and a stated offset of 1078, which is the layout bestDwgPreview describes for bitmaps of 8 bits or fewer.

Two details of the resulting QImage matter to callers. Qt's reader sets the dots per metre from the header, while the present direct decoders do not. I set them for the two newly direct kinds, so they keep what they carry now, and I leave the existing kinds alone. The other detail is the palette: an RLE8 picture now gets all 256 entries even if its header states fewer colours, exactly as the uncompressed 8-bit path does. Valid indices keep their colours.

The interface does not move. LoadDwgPreviewBitmap, the thumbnail code and the batch renderer all reach these decoders through DecodeDwgPreviewFile, whose signature and fallback stay. The description of that function in the header, that the usual 8-, 24- and 32-bit bitmaps are decoded directly and the rest through Qt, also remains true, since I add no new pixel depth. The literal 40 becomes kDibHeader where the header length is meant, including in the palette patch of bmpFileImage, with the same value.

Tests should compare DecodeDwgPreviewFile with QImage::fromData on the same bytes, for a complete RLE8 picture that mixes runs with an odd-length literal and for a masked 32-bit picture in both row orders. Both should also match in their dots per metre. RLE8 streams with a delta, a short row or an overlong run should give whatever Qt gives, and so should a 10-bit mask and a mismatched pixel offset. The uncompressed 8-, 24- and 32-bit cases, top-down and bottom-up, need to keep their present pixels, because the shared header parsing now carries them too.

@@ -20,9 +20,17 @@
 constexpr qint64 kAddressOffset = 13;
 constexpr qint64 kSentinelSize = 16;
 constexpr qint64 kDirEntrySize = 9;
-constexpr qint64 kHeaderAndPalette = 40 + 256 * 4;  // 1064
+constexpr qint64 kDibHeader = 40;
+constexpr qint64 kDibMasks = 3 * 4;
+constexpr qint64 kHeaderAndPalette = kDibHeader + 256 * 4;  // 1064
 constexpr qint64 kBmpFileHeader = 14;
 constexpr quint32 kPixelOffset = kBmpFileHeader + kHeaderAndPalette;  // 1078
+constexpr qint32 kMaxDibSide = 16384;
+
+// Values of a bitmap header's compression field.
+constexpr quint32 kDibRgb = 0;
+constexpr quint32 kDibRle8 = 1;
+constexpr quint32 kDibBitfields = 3;
 
 quint32 le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -34,6 +42,47 @@
 }
 void putLe32(char* p, quint32 v) {
     for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The fields of a bitmap header that the direct decoders share.
+struct DibHeader {
+    quint32 size;  // as the header states it, unchecked
+    int width;
+    int height;     // always positive
+    bool bottomUp;  // false when the file gives a negative height
+    int bitsPerPixel;
+    quint32 compression;
+    qint32 dotsPerMeterX;
+    qint32 dotsPerMeterY;
+    quint32 colours;
+
+    // Bytes of one uncompressed row, padded to a multiple of four.
+    qint64 stride() const { return (qint64(width) * bitsPerPixel + 31) / 32 * 4; }
+    // The place in the file of the picture's row `y`, counted from the top.
+    int fileRow(int y) const { return bottomUp ? height - 1 - y : y; }
+    void applyResolution(QImage& img) const {
+        img.setDotsPerMeterX(dotsPerMeterX);
+        img.setDotsPerMeterY(dotsPerMeterY);
+    }
+};
+
+// The header of a BMP file that holds at least its first 54 bytes; nothing
+// when a side is zero or too long for the direct decoders.
+std::optional<DibHeader> parseDibHeader(const QByteArray& bmp) {
+    const char* h = bmp.constData() + kBmpFileHeader;
+    const qint32 w = qint32(le32(h + 4)), hRaw = qint32(le32(h + 8));
+    if (w <= 0 || w > kMaxDibSide || hRaw == 0 || hRaw < -kMaxDibSide || hRaw > kMaxDibSide) return std::nullopt;
+    DibHeader dib;
+    dib.size = le32(h);
+    dib.width = w;
+    dib.height = hRaw < 0 ? -hRaw : hRaw;
+    dib.bottomUp = hRaw > 0;
+    dib.bitsPerPixel = le16(h + 14);
+    dib.compression = le32(h + 16);
+    dib.dotsPerMeterX = qint32(le32(h + 24));
+    dib.dotsPerMeterY = qint32(le32(h + 28));
+    dib.colours = le32(h + 32);
+    return dib;
 }
 
 // Every read is checked against the device's size first: nothing in the file
@@ -118,27 +167,46 @@
     throw DwgPreviewOpenError(QStringLiteral("无法打开文件 %1").arg(f.fileName()).toStdString());
 }
 
-// Uncompressed 24- and 32-bit pixels decoded directly; the large previews
-// of some drawings are of this kind and the BMP reader is slow on them.
-QImage decodeRgbDib(const QByteArray& dib, quint32 headerSize) {
-    if (headerSize < 40) return {};
-    const char* h = dib.constData();
-    const qint32 w = qint32(le32(h + 4)), hRaw = qint32(le32(h + 8));
-    const int bpp = le16(h + 14);
-    if ((bpp != 24 && bpp != 32) || le32(h + 16) != 0 || w <= 0 || w > 16384 || hRaw == 0 || hRaw < -16384 ||
-        hRaw > 16384)
-        return {};
-    const int height = hRaw < 0 ? -hRaw : hRaw;
-    const qint64 stride = (qint64(w) * (bpp / 8) + 3) & ~qint64(3);
-    const qint64 start = qint64(headerSize) + qint64(le32(h + 32)) * 4;  // after any colour table
-    if (start < 0 || start > dib.size() || dib.size() - start < stride * height) return {};
-    QImage img(w, height, QImage::Format_RGB32);
+// The byte of a little-endian pixel that a channel mask selects, or -1 when
+// the mask is not exactly one whole byte.
+int maskedByte(quint32 mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xffu << (8 * i)) return i;
+    return -1;
+}
+
+// 24- and 32-bit pixels decoded directly; the large previews of some drawings
+// are of this kind and the BMP reader is slow on them. The channels are whole
+// bytes: blue, green, red, or in 32-bit pixels the order given by three masks
+// after a 40-byte header. Other masks are left to the platform's BMP reader.
+QImage decodeRgbBmp(const QByteArray& bmp, const DibHeader& dib) {
+    if ((dib.bitsPerPixel != 24 && dib.bitsPerPixel != 32) || dib.size < kDibHeader) return {};
+    const bool masked = dib.compression == kDibBitfields;
+    if (!masked && dib.compression != kDibRgb) return {};
+    qint64 start = kBmpFileHeader + qint64(dib.size) + qint64(dib.colours) * 4;  // after any colour table
+    if (masked) start += kDibMasks;
+    const qint64 stride = dib.stride();
+    if (start > bmp.size() || bmp.size() - start < stride * dib.height) return {};
+    int red = 2, green = 1, blue = 0;
+    if (masked) {
+        // Longer headers hold the masks inside, perhaps with one for alpha.
+        if (dib.bitsPerPixel != 32 || dib.size != kDibHeader) return {};
+        if (qint64(le32(bmp.constData() + 10)) != start) return {};
+        const char* masks = bmp.constData() + kBmpFileHeader + kDibHeader;
+        red = maskedByte(le32(masks));
+        green = maskedByte(le32(masks + 4));
+        blue = maskedByte(le32(masks + 8));
+        if (red < 0 || green < 0 || blue < 0) return {};
+    }
+    QImage img(dib.width, dib.height, QImage::Format_RGB32);
     if (img.isNull()) return {};
-    const auto* pixels = reinterpret_cast<const uchar*>(h + start);
-    for (int y = 0; y < height; ++y) {
-        const uchar* src = pixels + stride * (hRaw > 0 ? height - 1 - y : y);
+    if (masked) dib.applyResolution(img);  // as the platform's BMP reader does
+    const auto* pixels = reinterpret_cast<const uchar*>(bmp.constData() + start);
+    const int step = dib.bitsPerPixel / 8;
+    for (int y = 0; y < dib.height; ++y) {
+        const uchar* src = pixels + stride * dib.fileRow(y);
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x, src += bpp / 8) dst[x] = qRgb(src[2], src[1], src[0]);
+        for (int x = 0; x < dib.width; ++x, src += step) dst[x] = qRgb(src[red], src[green], src[blue]);
     }
     return img;
 }
@@ -154,35 +222,73 @@
     putLe32(out.data() + 10, kPixelOffset);
     out += dib;
     char* p = out.data() + kBmpFileHeader;
-    std::memset(p + 40, 0, 3);
-    std::memset(p + 40 + 225 * 4, 0xff, 3);
+    std::memset(p + kDibHeader, 0, 3);
+    std::memset(p + kDibHeader + 225 * 4, 0xff, 3);
     return out;
 }
 
-// The common case decoded directly: an uncompressed 8-bit image after the
-// fixed 1078-byte header. Anything else is left to the platform's BMP reader.
-QImage decodeBmp8(const QByteArray& bmp) {
-    if (bmp.size() < kPixelOffset) return {};
-    const char* h = bmp.constData() + kBmpFileHeader;
-    const qint32 w = qint32(le32(h + 4)), hRaw = qint32(le32(h + 8));
-    if (le16(h + 14) != 8 || le32(h + 16) != 0 || w <= 0 || w > 16384 || hRaw == 0 || hRaw < -16384 ||
-        hRaw > 16384)
-        return {};
-    const int height = hRaw < 0 ? -hRaw : hRaw;
-    const qint64 stride = (qint64(w) + 3) & ~qint64(3);
-    if (bmp.size() - qint64(kPixelOffset) < stride * height) return {};
-    QImage img(w, height, QImage::Format_Indexed8);
+// Unpacks run-length-coded 8-bit rows, stored bottom-up, into `img`. True only
+// when they fill every row exactly: what skipped pixels show is a matter of
+// convention, so a stream with gaps counts as failed, like a broken one.
+bool unpackRle8(const uchar* src, const uchar* end, QImage& img) {
+    const int width = img.width();
+    int y = img.height() - 1;
+    int x = 0;
+    uchar* row = img.scanLine(y);
+    while (end - src >= 2) {
+        const int count = src[0];
+        const int value = src[1];
+        src += 2;
+        if (count > 0) {  // a run of one index
+            if (count > width - x) return false;
+            std::memset(row + x, value, size_t(count));
+            x += count;
+        } else if (value > 2) {  // that many literal indices, padded to an even count
+            const int padded = value + (value & 1);
+            if (value > width - x || end - src < padded) return false;
+            std::memcpy(row + x, src, size_t(value));
+            x += value;
+            src += padded;
+        } else {  // 0 ends the row, 1 the picture, 2 skips pixels
+            if (value == 2 || x != width) return false;
+            if (y == 0) return true;
+            if (value == 1) return false;
+            row = img.scanLine(--y);
+            x = 0;
+        }
+    }
+    return y == 0 && x == width;
+}
+
+// The common case decoded directly: an 8-bit image after the fixed 1078-byte
+// header, uncompressed or in complete run-length-coded rows. Anything else is
+// left to the platform's BMP reader.
+QImage decodeBmp8(const QByteArray& bmp, const DibHeader& dib) {
+    if (dib.bitsPerPixel != 8 || bmp.size() < kPixelOffset) return {};
+    const bool rle = dib.compression == kDibRle8;
+    if (!rle && dib.compression != kDibRgb) return {};
+    if (rle && (dib.size != kDibHeader || !dib.bottomUp || le32(bmp.constData() + 10) != kPixelOffset)) return {};
+    // The fewest bytes a row can take: a two-byte run covers up to 255 pixels.
+    const qint64 leastRow = rle ? (qint64(dib.width) + 254) / 255 * 2 : dib.stride();
+    if (bmp.size() - qint64(kPixelOffset) < leastRow * dib.height) return {};
+    QImage img(dib.width, dib.height, QImage::Format_Indexed8);
     if (img.isNull()) return {};
     QList<QRgb> table(256);
     for (int i = 0; i < 256; ++i) {
-        const auto* c = reinterpret_cast<const uchar*>(h + 40 + 4 * i);
+        const auto* c = reinterpret_cast<const uchar*>(bmp.constData() + kBmpFileHeader + kDibHeader + 4 * i);
         table[i] = qRgb(c[2], c[1], c[0]);
     }
     img.setColorTable(table);
     const char* pixels = bmp.constData() + kPixelOffset;
-    for (int y = 0; y < height; ++y) {
-        const int row = hRaw > 0 ? height - 1 - y : y;  // bottom-up unless the height is negative
-        std::memcpy(img.scanLine(y), pixels + stride * row, size_t(w));
+    if (rle) {
+        const auto* src = reinterpret_cast<const uchar*>(pixels);
+        if (!unpackRle8(src, src + (bmp.size() - qint64(kPixelOffset)), img)) return {};
+        dib.applyResolution(img);  // as the platform's BMP reader does
+        return img;
+    }
+    const qint64 stride = dib.stride();
+    for (int y = 0; y < dib.height; ++y) {
+        std::memcpy(img.scanLine(y), pixels + stride * dib.fileRow(y), size_t(dib.width));
     }
     return img;
 }
@@ -218,13 +324,9 @@
 
 QImage DecodeDwgPreviewFile(const QByteArray& file) {
     QImage img;
-    if (file.startsWith("BM") && file.size() >= kBmpFileHeader + 40) {
-        const quint32 headerSize = le32(file.constData() + kBmpFileHeader);
-        if (le16(file.constData() + kBmpFileHeader + 14) <= 8) {
-            img = decodeBmp8(file);
-        } else if (headerSize >= 40 && headerSize <= quint32(file.size() - kBmpFileHeader)) {
-            img = decodeRgbDib(file.mid(kBmpFileHeader), headerSize);
-        }
+    if (file.startsWith("BM") && file.size() >= kBmpFileHeader + kDibHeader) {
+        if (const std::optional<DibHeader> dib = parseDibHeader(file))
+            img = dib->bitsPerPixel <= 8 ? decodeBmp8(file, *dib) : decodeRgbBmp(file, *dib);
     }
     if (img.isNull()) img.loadFromData(file);
     return img;
